The string escaping in frame_json is hard to follow: the UTF-8 check keeps a running flag over its loop and advances the index in separate valid and broken paths. Make the check readable on its own, with the JSON output staying byte for byte the same.

The branch for bytes of 0x80 and above does two jobs at once. It decides whether a complete UTF-8 sequence starts at index i, and it writes the result. The decision is spread over the length n, the flag whole, and a loop whose condition tests that flag while its body overwrites it. The writing then splits into a broken path and a valid path, each with its own index step and its own continue. A reader has to trace all of that to learn that the branch either copies n bytes or writes one replacement escape.

I move the decision into a small function, sequence_length, in the anonymous namespace next to make_report. It takes a view that starts at the lead byte and returns the sequence's length, or 0 when the sequence is broken. Early returns replace the flag, and the bound i + n <= s.size() becomes a plain comparison of n with the size of the view. The branch then picks between the two outputs and advances the index once. Another lambda inside frame_json would also work, but the check needs neither out nor the loop index, so a free function states its inputs better. It takes a std::string_view and s.substr yields another view, so the check makes no additional copy of a label, which matters because labels can hold recovery words.

Two inputs show that the result holds. For the bytes C3 A9, the lead byte gives n = 2 and A9 is a continuation byte, so both the present and the new code copy the two bytes and move on by 2. For a text that ends in E2 82, the lead byte gives 3 but only 2 bytes are left, so both write \ufffd and move on by 1. The byte 82 then matches no lead pattern, gives 0 and becomes a second \ufffd.

The accepted bit patterns stay exactly as they are, because a stricter check would change the output. A lead byte that matches no pattern gives n = 0, which passes the size comparison, skips the loop and is returned as 0, so it needs no case of its own. A test should pin down valid sequences of 2, 3 and 4 bytes, a sequence cut off at the end of the text, a lone continuation byte, and a lead byte followed by an ASCII letter, where the letter must still appear after the escape.

@@ -20,6 +20,16 @@
   r.min = min;
   r.max = max;
   return r;
+}
+
+// The length of the UTF-8 sequence that s, not empty, starts with; 0 when it is broken.
+std::size_t sequence_length(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  return n;
 }
 
 }  // namespace
@@ -88,17 +98,10 @@
         out += kHex[c & 15];
       } else if (c >= 0x80) {
         // Whole UTF-8 sequences pass; a broken one becomes U+FFFD.
-        const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool whole = n != 0 && i + n <= s.size();
-        for (std::size_t k = 1; whole && k < n; ++k)
-          whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
-          out += "\\ufffd";
-          ++i;
-          continue;
-        }
-        out.append(s.substr(i, n));
-        i += n;
+        const std::size_t n = sequence_length(s.substr(i));
+        if (n == 0) out += "\\ufffd";
+        else out.append(s.substr(i, n));
+        i += n == 0 ? 1 : n;
         continue;
       } else {
         out += static_cast<char>(c);
